On the command line, `--list en` silently takes a file or folder named "en" in the working directory in place of the built-in English list. The user is not told that the words come from another list, or why the command fails when that file cannot be loaded. No `--list` value asks for the built-in list by its code in such a directory.

Please accept `--list builtin:CODE`, for example `builtin:en`, as a request for the built-in list. When a file with a built-in code's name is taken or fails to load, mention that spelling. Plain codes and paths should select the same lists as today.

`NamesWordListFile` treats a bare name as a path as soon as something of that name exists, and `ChooseWordList` asks it before it looks at the built-in codes. The comment above it says so openly: a file named "en" in the working directory is taken in place of the built-in list. That order is deliberate, but the result is silent. Since `Options::list` defaults to "en", a user who never typed `--list` can run into it, simply by working in a directory that has an "en" entry for translations.

Two outcomes follow. If the file loads, `ownList` is set and the notes carry only what `WordListNotes` and the prefix check have to say, so nothing tells the user that a known code was shadowed. If it does not load, the status is 1 and the error is the name followed by the loader's text, which is puzzling to somebody who meant the built-in list. A directory called "en" probably ends this way, because `std::filesystem::exists` is true for directories too.

I could reverse the order and let the codes win. That would change which words existing commands draw from for anybody who relies on such a file, and the declared contract is that a value naming something that exists is a file. I could also ignore directories, but this would leave the case of a real file untouched. An explicit spelling for the built-in list, `builtin:` ahead of the code, leaves every present choice alone and gives the user a way to state what they mean.

The prefix needs handling in two places. In `ChooseWordList`, the lookup has to use the code without the prefix, which a small helper, `BuiltInCodeOf`, returns. In `PassphraseRequestOf`, the request has to receive the bare code as well, because the engine presumably finds its lists by the names in `PassphraseLists` and would not know `builtin:en`. `NamesWordListFile` itself stays as it is, so a file that really is called "builtin:en" is still loaded. For that reason `PassphraseRequestOf` strips the prefix only when `ownList` is null.

A new spelling is of little use if nobody learns about it at the moment they need it. `ShadowedListHint` therefore returns a short text when the value as written is itself a built-in code, and an empty string otherwise. The error for a refused file gets it at the end, after a semicolon, so it remains one line. A loaded file gets a note of its own, placed first because it tells which list the notes after it describe. A value such as "./en" is not a code, so a user who writes a path on purpose sees no extra text.

Take a directory with a usable word file named "en". Today `--list en` loads it without mentioning the built-in list. With the change it loads the same file, and the first note reads "en: the words come from this file; use --list builtin:en for the built-in list". In the same directory `--list builtin:en` is refused today with status 2 as an unknown word list; afterwards the lookup sees "en", the choice stays as constructed, and the request is made with "en" and no `ownList`.

The odd inputs behave sensibly. `builtin:` with nothing after it gives an empty code, and `builtin:xx` gives "xx"; neither is in `PassphraseLists`, so both still reach the unknown-list error with the value quoted as the user wrote it. `FindPassphraseList` ignores letter case, so `builtin:EN` works like `EN`, although the prefix itself must be in lower case.

Tests should pin down that `builtin:en` gives status 0 and a null `ownList` even beside a file named "en", and that its request has the same entropy as the one for plain "en". They should also check the note for a loaded file of that name, the hint at the end of the error for a refused one, and the absence of both for "./en". The `--help` text and the manual page probably deserve a mention of the prefix too, but that is separate work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "support/Limits.h"
@@ -22,6 +23,23 @@
 namespace kw::cli {
 
 namespace {
+
+// Ahead of a code in --list, it asks for the built-in list even where a file has the code's name.
+constexpr std::string_view BuiltInPrefix = "builtin:";
+
+// The code a --list value gives: what follows the prefix, or the whole value when it has none. The
+// result need not be a known code.
+std::string BuiltInCodeOf(const std::string& list) {
+    if (list.starts_with(BuiltInPrefix)) return list.substr(BuiltInPrefix.size());
+    return list;
+}
+
+// For a value that was taken as a file: how to get the built-in list instead, when the value is also
+// the code of one. Empty for any other value, "./en" included, since a path is written on purpose.
+std::string ShadowedListHint(const std::string& list) {
+    if (FindPassphraseList(list) < 0) return {};
+    return "use --list " + std::string(BuiltInPrefix) + list + " for the built-in list";
+}
 
 // The -c letters are the pattern's class placeholders.
 SimpleConfig SimpleConfigOf(const Options& options) {
@@ -36,7 +54,9 @@
 // A slash or backslash anywhere makes the value a path without a look at the disk, so a mistyped
 // "./words" gets the loader's error and not "unknown word list". A bare name is a path only if
 // such a file exists. ChooseWordList asks this before it looks up the built-in codes, so a file
-// named "en" in the working directory is taken in place of the built-in list.
+// named "en" in the working directory is taken in place of the built-in list. "builtin:en" asks for
+// the built-in list there; it gets no special treatment here, as it is an ordinary name that no file
+// is likely to have.
 bool NamesWordListFile(const std::string& value) {
     if (value.find_first_of("/\\") != std::string::npos) return true;
     // With the error_code overload, a name the file system cannot query counts as not existing
@@ -52,7 +72,7 @@
     WordListChoice choice;
     if (options.command != Command::Passphrase) return choice;
     if (!NamesWordListFile(options.list)) {
-        if (FindPassphraseList(options.list) >= 0) return choice;
+        if (FindPassphraseList(BuiltInCodeOf(options.list)) >= 0) return choice;
         std::string codes;
         // The test for the first code comes before the test for the last, so a single code gets no
         // " or ". Three codes a, b and c give "a, b or c".
@@ -70,9 +90,14 @@
     if (load.error != WordListError::None) {
         choice.status = 1;
         choice.error = options.list + ": " + WordListErrorText(load);
+        if (const std::string hint = ShadowedListHint(options.list); !hint.empty())
+            choice.error += "; " + hint;
         return choice;
     }
     choice.ownList = load.list;
+    // This note comes first because it tells which list the notes after it are about.
+    if (const std::string hint = ShadowedListHint(options.list); !hint.empty())
+        choice.notes.push_back(options.list + ": the words come from this file; " + hint);
     for (const std::string& note : WordListNotes(load)) choice.notes.push_back(options.list + ": " + note);
     // Without a separator, different draws can give the same text: from the words a, ab, b and bb,
     // both a+bb and ab+b spell "abb". There are then fewer distinct phrases than draws. Any
@@ -100,10 +125,12 @@
         {options.length, options.caseMode, options.substitute, options.multiSubstitute});
 }
 
-// The list's name goes along with ownList, which carries the words when --list named a file.
+// The list's name goes along with ownList, which carries the words when --list named a file. Without
+// ownList the name is a built-in code, and the request gets it without the "builtin:" prefix.
 MethodRequest PassphraseRequestOf(const Options& options, const std::shared_ptr<const WordList>& ownList) {
+    const std::string list = ownList ? options.list : BuiltInCodeOf(options.list);
     return PassphraseRequest(
-        {options.words, FromUtf8(options.separator), options.wordCase, options.digit, options.list, ownList});
+        {options.words, FromUtf8(options.separator), options.wordCase, options.digit, list, ownList});
 }
 
 // The sources have a fixed precedence: page rules, then --rules, then the host. The optionals are
